The six-process network is a raw XML literal with rules that only a comment enforces: `<` and `&` in labels must stay escaped, and the XML declaration must come first. Someone who types a guard as `v0 < 3`, joins two conditions with a bare `&&`, or starts the text on a new line still gets a clean build, and the broken document surfaces only when something reads it. Please make the build itself stop on such slips, with a message that says which rule was broken. The document and what `sixProcesses21Clocks` returns must stay exactly as they are.

Today `sixProcesses21Clocks` returns a raw string literal directly, and the comment above it carries the rules for whoever changes the text. To the compiler the literal is just characters, so it accepts any content. The comment names two rules about XML: `<` and `&` in labels must stay escaped, and the XML declaration must follow the opening parenthesis at once. Breaking either one costs nothing until a benchmark run hands the string to the loader, which probably rejects it there, far from the line that caused it.

The raw literal makes these slips easy, because it lets a guard be typed just as it would be in C++. The text is fixed when the file is compiled, though, since the argument has no effect. So the rules can be checked at compile time, and a run need not pay for them. That suits a benchmark file better than a check inside the function, which would scan the text on each call and would need some way to report failure through a plain `std::string`.

To be usable in a `static_assert`, the text has to be a named constant instead of an expression inside a return statement. I turn it into a `constexpr char` array, `networkText`, in an unnamed namespace, and let the function return it. The conversion to `std::string` copies up to the terminating null character, just as it does for the literal, so the result is the same text. The signature has to stay `std::string sixProcesses21Clocks(int)`, because the header declares it that way and the `document` member of `Family` is a pointer to a function of that type.

For `<`, I do not want a full XML parser. It is enough that each `<` is followed by `/`, `?` or a lower-case letter, and that a `>` comes before the next `<`. Take a label typed as `v0 < 3`: today it compiles and the raw character goes into the document. With `tagsIntact`, the character after `<` is a space, so the function returns false and the build stops. The second condition matters for a guard such as `v0 <w`, where the `w` looks like the start of a tag. The scan then meets the `<` of `</label>` while it is still inside that supposed tag, and it returns false as well.

For `&`, `ampersandsEscaped` accepts `&lt;`, `&gt;` and `&amp;` and refuses anything else. A bare `&&` fails at its first character, because none of the three escapes begins there, while `&amp;&amp;` passes. Other XML entities would be refused too, which is stricter than XML itself, but guards and updates have no need of them. If one is ever wanted, the list is a single condition to extend.

The declaration rule becomes a prefix test for `<?xml`. If a line break slips in after the opening parenthesis, the first character is a newline and `startsWith` returns false. Each rule gets its own `static_assert` with its own message, so the compiler output tells the writer what to repair. At the edges, `startsWith` stops at the first mismatch, so it does not read past the terminating null character, and a tag left open at the end of the text makes `tagsIntact` return false.

There are limits that I accept. A raw `<` directly before a letter, followed by a raw `>` in the same label, could still pass for a tag, and catching that would take real parsing. The rule that updates keep the bounded integers in range concerns the model's meaning and not its markup, so it remains a comment. I word the comments so that they claim compile-time checks for the XML rules alone.

The helpers use plain loops over `const char*`, so they need no new header and only C++14 `constexpr`. The text is short enough for one linear scan per rule to stay well within the usual compile-time evaluation limits. No runtime test is needed, since a successful build already shows that the document satisfies all three assertions. What is worth trying by hand is each slip in turn, `v0 < 3`, a bare `&&` and a leading line break, to confirm that each one stops the build with its own message.

@@ -6,21 +6,56 @@
 // answer in about 15 times the plain search, where the search over exact
 // zones costs many times that: the network on which a round budget that
 // handed the check to the exact search made it ten times slower.
+// The build stops where the text below breaks the XML rules stated there.
 
 #include <string>
 
 #include "bench/families/FamilyModels.h"
 
 namespace families {
-
-// The argument has no effect: every size yields the same text. The raw literal keeps quotes and
-// line breaks as they stand, but `<` and `&` in labels must stay escaped for XML, and the XML
-// declaration must follow the opening parenthesis at once, since XML allows nothing before it.
+namespace {
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// Whether each `<` begins a tag, and a `>` ends that tag before the next `<`.
+constexpr bool tagsIntact(const char* text) {
+    bool inTag = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '<') {
+            const char next = text[1];
+            if (inTag) return false;
+            if (next != '/' && next != '?' && (next < 'a' || next > 'z')) return false;
+            inTag = true;
+        } else if (*text == '>') {
+            inTag = false;
+        }
+    }
+    return !inTag;
+}
+
+// Whether each `&` begins one of the escapes that labels need.
+constexpr bool ampersandsEscaped(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && !startsWith(text, "&lt;") && !startsWith(text, "&gt;") &&
+            !startsWith(text, "&amp;")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw literal keeps quotes and line breaks as they stand, but `<` and `&` in labels must stay
+// escaped for XML, and the XML declaration must follow the opening parenthesis at once, since XML
+// allows nothing before it; the assertions after the text check these rules.
 // Updates keep the bounded integers in range, which an edit must preserve: `(v0 - (-2) + 1) % 5 +
 // (-2)` shifts -2..2 to 0..4, steps and shifts back, so 1 gives 2 and 2 wraps to -2; `w = -3 - w`
 // in P3 swaps -1 and -2; P4 lowers v0 only under `v0 > -2`.
-std::string sixProcesses21Clocks(int) {
-    return R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr char networkText[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <nta>
 <declaration>// six processes, 21 clocks, no clock differences; free of deadlock
 clock x0, x1;
@@ -286,6 +321,16 @@
 <system>system P0, P1, P2, P3, P4, P5;</system>
 </nta>
 )xml";
+
+static_assert(startsWith(networkText, "<?xml"), "the XML declaration must come first");
+static_assert(tagsIntact(networkText), "a `<` outside a tag must be written &lt;");
+static_assert(ampersandsEscaped(networkText), "a bare `&` must be written &amp;");
+
+}  // namespace
+
+// The argument has no effect: every size yields the same text.
+std::string sixProcesses21Clocks(int) {
+    return networkText;
 }
 
 }  // namespace families
